The load tests cover loading a second time under the same id, but not loading one unit under two different ids at once, which a session with two tracks on the same instrument needs. Pin down that such instances keep separate timelines and that unloading one leaves the other usable. Also check that an unloaded id is really unknown afterwards, not merely logged as unloaded.

SameIdTwiceReplaces loads the recording unit as x, renders, loads it again under x and renders again. Both renders must give 22050 frames, and two records must start with "block 0 512", so the replacement begins its own timeline. The test then unloads x and checks only the ok reply and one log line. That leaves two gaps. Nothing confirms that x is gone after the unload, and nothing here says what happens when the same unit is live under two ids.

Both gaps could hide a real fault. If the host answered ok and logged "Unloaded plugin x" but kept the instance filed, the present lines would pass. With a render of x after the unload, the expected reply is the error "Plugin not loaded", so a reply with frames fails the test. Likewise, if the host shared one instance between two ids, SameIdTwiceReplaces would not notice, because it only ever uses x. With ids one and two, the render of two would then continue the shared timeline, and there would be one "block 0 512" record instead of the expected two.

The new case loads both ids before it renders anything, and expects two "instantiate" records. It renders one, unloads it, checks that one is unknown, and only then renders two for the first time. This order lets a single render of two answer both questions: it shows that two survived the unload, and its first block shows that the earlier render of one did not advance it. Rendering two before the unload as well would need an expectation about where a second render of the same instance starts, which is a different subject.

More renders mean more copies of the same long request, in which only the id and the output file differ. I put that request into a small render function beside load, which already builds the load request in the same way. The failure test and SameIdTwiceReplaces use it too, with the same note, velocity and duration as before, so their requests stay the same. A method on HostSession would be the other obvious home, but the fixed values suit these load tests, and the shared fixture does not need to know them.

The error text for an unloaded id is the one the failure test already expects for an id that was never filed, since in both cases nothing is filed under it. Log lines are counted last, because finalCount shuts the host down and no request can follow it. I expect one load line for each id and one unload line for one. I leave out any count for unloading two, because the test never asks for that, and what the host logs for remaining instances at shutdown is a separate question that would still have to be checked.

@@ -7,6 +7,10 @@
 
 json load(const std::string& identifier, const std::string& pluginId) {
     return {{"cmd", "load"}, {"plugin", identifier}, {"id", pluginId}};
+}
+// The shortest render: one note of no length, written to `output`.
+json render(const std::string& pluginId, const std::string& output) {
+    return {{"cmd", "render"}, {"id", pluginId}, {"note", 1}, {"velocity", 1}, {"duration_ms", 0}, {"output", output}};
 }
 json error(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
 std::string retryLine(const std::string& identifier, const std::string& reason) {
@@ -29,8 +33,7 @@
     const FailureCase& c = GetParam();
     HostSession session(true);
     EXPECT_EQ(session.request(load(c.identifier, "x")), error(c.message));
-    EXPECT_EQ(session.request({{"cmd", "render"}, {"id", "x"}, {"note", 1}, {"velocity", 1}, {"duration_ms", 0}, {"output", session.file("x.wav")}}),
-              error("Plugin not loaded"));
+    EXPECT_EQ(session.request(render("x", session.file("x.wav"))), error("Plugin not loaded"));
     EXPECT_EQ(session.finalCount(retryLine(c.identifier, kNoOutOfProcess)), c.retried ? 1u : 0u);
     EXPECT_EQ(session.finalCount("Loaded plugin"), 0u);
 }
@@ -96,13 +99,32 @@
 TEST(Load, SameIdTwiceReplaces) {
     HostSession session(true);
     session.load(kRecordingUnit, "x");
-    ASSERT_EQ(session.request({{"cmd", "render"}, {"id", "x"}, {"note", 1}, {"velocity", 1}, {"duration_ms", 0}, {"output", session.file("a.wav")}})["frames"], 22050);
+    ASSERT_EQ(session.request(render("x", session.file("a.wav")))["frames"], 22050);
     session.load(kRecordingUnit, "x");
     // The new instance starts a timeline of its own.
-    ASSERT_EQ(session.request({{"cmd", "render"}, {"id", "x"}, {"note", 1}, {"velocity", 1}, {"duration_ms", 0}, {"output", session.file("b.wav")}})["frames"], 22050);
+    ASSERT_EQ(session.request(render("x", session.file("b.wav")))["frames"], 22050);
     EXPECT_EQ(session.records("block 0 512").size(), 2u);
     EXPECT_EQ(session.request({{"cmd", "unload"}, {"id", "x"}}), json({{"status", "ok"}}));
+    EXPECT_EQ(session.request(render("x", session.file("c.wav"))), error("Plugin not loaded"));
     EXPECT_EQ(session.finalCount("[SorvaneAUHost] Unloaded plugin x"), 1u);
+}
+
+// One unit under two ids is two instances: each has a timeline of its own,
+// and unloading one leaves the other usable.
+TEST(Load, OneUnitUnderTwoIdsIsTwoInstances) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "one");
+    session.load(kRecordingUnit, "two");
+    EXPECT_EQ(session.records("instantiate").size(), 2u);
+    ASSERT_EQ(session.request(render("one", session.file("one.wav")))["frames"], 22050);
+    EXPECT_EQ(session.request({{"cmd", "unload"}, {"id", "one"}}), json({{"status", "ok"}}));
+    EXPECT_EQ(session.request(render("one", session.file("gone.wav"))), error("Plugin not loaded"));
+    ASSERT_EQ(session.request(render("two", session.file("two.wav")))["frames"], 22050);
+    // "two" starts at frame 0 although "one" has rendered before it.
+    EXPECT_EQ(session.records("block 0 512").size(), 2u);
+    EXPECT_EQ(session.finalCount("[SorvaneAUHost] Loaded plugin aumu/rec /Test as one"), 1u);
+    EXPECT_EQ(session.finalCount("[SorvaneAUHost] Loaded plugin aumu/rec /Test as two"), 1u);
+    EXPECT_EQ(session.finalCount("[SorvaneAUHost] Unloaded plugin one"), 1u);
 }
 
 }  // namespace
